On a screen whose device pixel ratio is above 1, the logo in the splash and the about box looks rougher than it should. It is stretched for a ratio of 1 and then enlarged again when drawn, which makes its pixels uneven, and a double-size drawing of the logo is ignored even if one exists. The logo should be stretched once, to the pixels the screen really has, starting from the double-size drawing where there is one. It should stay right when the window moves to a screen with another ratio. At a ratio of 1 it must look as it does today.

The `imgLogo` label takes its picture from `:/icons/torvi.xpm` and scales it to `logo->size()` with `Qt::FastTransformation`. The comment above that call gives the intent: the logo is meant to show crisp drawn pixels, so it is stretched without smoothing. The flaw is that `logo->size()` is in device-independent pixels, and the scaled pixmap keeps a device pixel ratio of 1. That is correct only on a screen whose own ratio is 1.

With 15 twips to a pixel at 96 DPI, the box of 1815 by 2385 twips becomes 121 by 159 pixels. On a screen with a ratio of 2, the label covers 242 by 318 physical pixels, yet its pixmap still holds 121 by 159. The painter has to enlarge it a second time, so the result has been resampled twice without smoothing, and the rounding of the first pass is magnified by the second.

Suppose the drawing is 32 pixels wide. Stretching 32 columns to 121 pixels makes each column 3 or 4 pixels wide, and doubling that gives columns of 6 or 8. Stretching 32 columns straight to 242 pixels gives columns of 7 or 8, which is the most even result possible without smoothing. At a ratio of 1.5 the gap is wider: the two passes give columns of about 4 to 6 physical pixels, where a single pass to 182 gives 5 or 6.

There is a second gap in the same place. The window icon goes through `widgets::pictureIcon`, which also picks up a drawing at twice the size, named with `@2x` before the extension, when there is one. The logo loads the plain path directly, so it could never benefit from such a drawing, although it is the largest use of the picture. Whether the resources hold a double-size logo still has to be checked, so I treat it as optional and fall back to the normal drawing when it does not load.

The core of the solution is therefore to scale to the box multiplied by the device pixel ratio, and to set that ratio on the resulting pixmap. `logoPicture` does this, and `(QSizeF(size) * ratio).toSize()` rounds to whole pixels. At a ratio of 2 the pixmap is 242 by 318 and still measures 121 by 159 in device-independent units. At 1.5 the exact size is 181.5 by 238.5, which rounds to 182 by 239. At most a fraction of a device-independent pixel goes beyond the label's box, and the label clips it.

I considered `setScaledContents(true)` with the unscaled drawing, since it would make the label handle the size itself. I reject it because `QLabel` then scales with smoothing, at least in some Qt versions, which is what the existing comment sets out to avoid. Asking the icon from `pictureIcon` for a large pixmap does not help either, because an icon generally does not enlarge its drawings beyond their own size. An explicit unsmoothed stretch from the chosen drawing keeps the present look and makes the source predictable.

The double-size drawing is used only when the ratio is above 1. It would also fit a box of 121 by 159 pixels at a ratio of 1, but using it there would change what people on ordinary screens see today, and this work should leave that alone. At a ratio of 1 the new path loads the same file, scales it to the same 121 by 159 with the same transformation mode, and sets a ratio of 1, so the result is the same picture.

Computing this once in the constructor is not enough. Before the window is shown, the ratio a widget reports may come from the primary screen or the application, and the window can later appear on or move to a screen with another ratio. The label therefore has to remember which ratio its picture was made for and make a new one when that differs. `LogoLabel` holds that in `m_ratio`, which starts at 0, a value that no real ratio matches.

For the trigger I choose the start of `paintEvent`. Qt has a dedicated event for a changed device pixel ratio only in its later 6.x releases, and I do not want this to depend on the minor version. A window that changes ratio has to be repainted anyway, so the check runs exactly when it matters. Calling `setPixmap` there schedules one more paint, but on that pass the stored ratio matches and `fitToScreen` returns at once, so it does not loop.

I also call `fitToScreen` explicitly right after `placeInTwips`. A hidden widget gets its resize event only when it is shown, so relying on an event would leave the label without a picture until then, whereas today the pixmap is there as soon as the window is constructed. The window has a fixed size and the label is placed once, so the size needs no tracking of its own.

`LogoLabel` stays private to this source file and needs no `Q_OBJECT`, because it adds no signals or slots. It is still a `QLabel` named `imgLogo`, so looking it up by type and name works as before. It does not touch mouse events either, so a click on the logo is still passed on to the frame, which does not count it as a click on its free area. One thing a reader of the label would notice is that above a ratio of 1, `pixmap().size()` is larger than the label, so any comparison has to use the device-independent size.

A test should construct the window at a ratio of 1 and check that the logo's pixmap equals the normal drawing stretched to the label without smoothing. Run with a scale factor of 2, it should find a pixmap of twice the label's size in pixels whose device pixel ratio is 2. With a factor of 1.5, at 96 DPI, it should find 182 by 239. The move between screens is harder to automate, so a manual check on two screens with different ratios is probably the practical way to cover it.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPixmap>
 
 using widgets::placeInTwips;
@@ -19,6 +20,54 @@
 // Lengths in twips, the client area's and its controls'.
 constexpr double ClientWidth = 7380;
 constexpr double ClientHeight = 4245;
+
+// The logo's drawing at its normal size; the window's icon is the same picture.
+QString logoPath()
+{
+    return QStringLiteral(":/icons/torvi.xpm");
+}
+
+// The drawing to start from on a screen with the given device pixel ratio: above 1 the one
+// at twice the size (the same name with "@2x" before the extension) when there is one,
+// otherwise the normal one.
+QPixmap logoDrawing(qreal ratio)
+{
+    if (ratio > 1) {
+        QString doubledPath = logoPath();
+        doubledPath.insert(doubledPath.lastIndexOf(QLatin1Char('.')), QStringLiteral("@2x"));
+        const QPixmap doubled(doubledPath);
+        if (!doubled.isNull())
+            return doubled;
+    }
+    return QPixmap(logoPath());
+}
+
+// The logo filling a box of the given size in device-independent pixels. Stretched once, to
+// the screen's own pixels, and without smoothing, so the drawn pixels stay crisp and even.
+QPixmap logoPicture(const QSize &size, qreal ratio)
+{
+    QPixmap picture = logoDrawing(ratio).scaled((QSizeF(size) * ratio).toSize(),
+                                                Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The label that shows the logo, made anew whenever the screen's device pixel ratio differs
+// from the one the present picture was made for.
+class LogoLabel : public QLabel
+{
+public:
+    explicit LogoLabel(QWidget *parent);
+
+    // Makes the picture for the label's size and screen. Call once the label is placed.
+    void fitToScreen();
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    qreal m_ratio = 0; // of the present picture; 0 while there is none
+};
 
 } // namespace
 
@@ -57,12 +106,33 @@
         Q_EMIT clicked();
 }
 
+LogoLabel::LogoLabel(QWidget *parent) : QLabel(parent)
+{
+}
+
+void LogoLabel::fitToScreen()
+{
+    const qreal ratio = devicePixelRatioF();
+    if (qFuzzyCompare(m_ratio, ratio))
+        return;
+    m_ratio = ratio;
+    setPixmap(logoPicture(size(), ratio));
+}
+
+void LogoLabel::paintEvent(QPaintEvent *event)
+{
+    // A window that comes to a screen with another ratio is painted again, so this is
+    // where the change shows. A new picture asks for one more paint, which finds it fitting.
+    fitToScreen();
+    QLabel::paintEvent(event);
+}
+
 LogoWindow::LogoWindow(QWidget *parent, Qt::WindowType type)
     : QFrame(parent, type | Qt::FramelessWindowHint)
 {
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowTitle(widgets::applicationTitle());
-    setWindowIcon(widgets::pictureIcon(QStringLiteral(":/icons/torvi.xpm")));
+    setWindowIcon(widgets::pictureIcon(logoPath()));
     setFrameStyle(QFrame::WinPanel | QFrame::Raised);
     setFocusPolicy(Qt::StrongFocus);
 
@@ -78,12 +148,10 @@
     placeInTwips(frame, 150, 60, 7080, 4050);
     connect(frame, &ClickFrame::clicked, this, &LogoWindow::dismissed);
 
-    auto *logo = new QLabel(frame);
+    auto *logo = new LogoLabel(frame);
     logo->setObjectName(QStringLiteral("imgLogo"));
     placeInTwips(logo, 360, 795, 1815, 2385);
-    // Stretched to its box without smoothing, so the drawn pixels stay crisp.
-    logo->setPixmap(QPixmap(QStringLiteral(":/icons/torvi.xpm"))
-                        .scaled(logo->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    logo->fitToScreen();
 
     auto *product = new QLabel(widgets::applicationTitle(), frame);
     product->setObjectName(QStringLiteral("lblProductName"));
